The hostile favorites tests check the file's bytes after an add or a remove, but they stop at the window that made the change. A favorite that is written correctly and then not listed when the program starts again would pass unnoticed, above all where the favorites are kept somewhere other than the usual file. Please have these tests also confirm that the next start lists what was kept and shows no message, including after a disk has been full, and that changes made over several starts build on each other. Keep the existing checks; the program itself should not change.

The comment at the top of the tests states a promise about the file: after an add or a remove it is either whole and new, or as it was with a message that says why. That promise is only half of what a user cares about. The other half is that the favorites are there when the program starts again, and the tests do not look at that.

The end of `addOrRemove` shows where the checks stop. The final one compares `list->count()` with `listed`, and it runs only when `removed >= 0` and `prompts` is not empty, that is, after a refused remove. It asks the window that is already open. After it the function ends and the fixture goes away, so nothing reads the kept file through a new window.

The end of `fullDisk` has the same shape. Once there is room again, it checks that no message is shown, that the file holds a, b and c, and that the open list counts 3. All of that happens in the window that made the change, and that window may know the entries from memory and not from the file.

The gap matters most where the favorites are not simply in the program's folder. `WindowParts::FavoritesFile` says that the path of the file is known once the window is loaded, so each start probably settles it anew. When a folder sits where the file should be, the new favorites go to the data folder. If the next start did not look there, the bytes would be right and the user would still face an empty list.

A new start needs no new fixture. `WindowFixture` holds the frame in a `unique_ptr`, and its sandbox and platform are separate members, so I can destroy the frame and call `start()` again on the same folder. A second `WindowFixture` would not do, because it has a temporary program folder of its own. I put the two steps in a small `restart` helper. `start()` on its own would construct the new frame while the old one is still alive, so the helper resets the frame first. On a fixture that has not started yet, the reset does nothing.

For `addOrRemove` I need the count that the next start should list. One option is another column in every row, but `kept` already determines the number. Each favorite in it ends with CR LF, so the expected count is the number of CR LF pairs, capped at what the list can take. Deriving it also means that a row added later gets the check without extra work. The 32767 in the two rows of 100,000 lines is that cap, so I name it `MostListed` and use it in both places. The message text keeps its literal number, since it is what the user reads.

The cap is what makes the large rows come out right. For the row "100,000 lines, remove", `kept` is `lines(1, 99'999)`, which has 99,999 line ends, and `listedOf` gives 32767. For "100,000 lines, add", `kept` is `many` with its 100,000 line ends, and the answer is 32767 again. Today both rows say nothing about a later start.

Permissions need some care. The file without read permission has to be readable by its owner again before the test inspects what is left, but the next start should meet the same obstacle as the first one. Otherwise the program's folder would offer a readable file with an entry of its own, and the check would no longer be about the data folder. So for `Place::NoAccess` I take the read permission away again. The new start also runs inside `withFilePermissions`, because a test run as root would otherwise ignore the restriction.

`Place::Unreadable` is different. There the permission goes only after the window has read the file, and the add is refused. For the next start I leave the file readable, which matches the state at the first start. The expected count then follows from the unchanged bytes. A start with that file still unreadable is another question, and I do not want to guess its answer here.

I clear the recorded prompts before the new start and expect none after it. The rows whose `prompts` is `none` already require that the first start is silent, since that start runs before the click whose messages they count. The new check does not reuse `list`, because that pointer belongs to the window that `restart` destroys. For the same reason the new block comes after the last check that uses `list`.

One restart after one change does not show that changes accumulate, so I also want a test that makes each change in a window of its own. It covers an ordinary file, a folder in the file's place and a link to another file in the program's folder. The ordinary file and the link begin with b, and the folder case begins with nothing. Two windows add c and then a, a third removes the first item, and a fourth only lists the result.

With the ordinary file, the texts go from b to b, c, then to a, b, c, and after the remove back to b, c, with the file's bytes following at each step. With the folder in the way they are c, then a, c, then c in the data folder. I sort the expected list after each add because the favorites are kept in order: an add of c to a file holding x gives c before x. Here I compare the item texts and not only their number, since the entries are plain letters and a wrong entry would otherwise pass as a right one. In `addOrRemove` I stay with the count, because some rows hold bytes that are not valid text and how they are displayed is a separate matter.

In `fullDisk` the new start comes at the very end, when the disk has room again. I considered one while the disk is full, but I would have to find out first whether a start writes anything of its own, and that would blur what the test is about. At the end the expectation is clear: the file holds a, b and c, so the new window should list those three texts and show no message. The existing statement that the add succeeds without a restart stays true, because the restart comes after it.

The cost is some run time, since every row now starts the window twice, including the one with a 50 MB line. I accept that, because those are the files where reading back what was written is least certain. No existing check is loosened, and the comment at the top of the tests gains the second half of the promise.

@@ -10,7 +10,7 @@
 
 // Favorites files as real disks and hand edits leave them: through the real window, against
 // the real file. After an add or a remove the file is either whole and new, or as it was with
-// a message that says why.
+// a message that says why; the next start lists what the file then holds.
 
 namespace {
 
@@ -24,6 +24,22 @@
     ReadOnlyFolder, // the file may be written, its folder takes no new file
 };
 
+// The most favorites the list takes; the file may hold more.
+constexpr int MostListed = 32767;
+
+// How many favorites a start lists from a file of these bytes, each line ended by CR LF.
+int listedOf(const QByteArray &kept)
+{
+    return int(qMin(kept.count("\r\n"), qsizetype(MostListed)));
+}
+
+// Ends the window, if there is one, and starts the next on the same files.
+void restart(WindowFixture &fixture)
+{
+    fixture.frame.reset();
+    fixture.start();
+}
+
 QByteArray lines(int first, int count)
 {
     QByteArray bytes;
@@ -44,6 +60,8 @@
     void initTestCase();
     void addOrRemove_data();
     void addOrRemove();
+    void changesAcrossStarts_data();
+    void changesAcrossStarts();
     void fullDisk();
 
 private:
@@ -84,10 +102,10 @@
         << Place::File << QByteArray("c\rb\ra") << 1 << 3 << QByteArray("c\r\na\r\n") << none;
     // The list holds the first 32,767; the rest stay in the file.
     const QByteArray many = lines(0, 100'000);
-    QTest::newRow("100,000 lines, add") << Place::File << many << -1 << 32767 << many
+    QTest::newRow("100,000 lines, add") << Place::File << many << -1 << MostListed << many
                                         << QStringList { u"Favorites List is full (32767"_s };
     QTest::newRow("100,000 lines, remove")
-        << Place::File << many << 0 << 32767 << lines(1, 99'999) << none;
+        << Place::File << many << 0 << MostListed << lines(1, 99'999) << none;
 
     // Nothing can be kept in the program's folder: the data folder takes the new file.
     QTest::newRow("a folder in its place, add")
@@ -199,6 +217,70 @@
     // A refused remove lists the file as it still is.
     if (removed >= 0 && !prompts.isEmpty())
         QCOMPARE(list->count(), listed);
+
+    // The next start lists what was kept, without a message. A file that could not be read at
+    // the first start cannot be read at this one either.
+    if (place == Place::NoAccess)
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    fixture.test.messages->prompts.clear();
+    QVERIFY(withFilePermissions([&] {
+        restart(fixture);
+        QCOMPARE(fixture.cboFavoritesList()->count(), listedOf(kept));
+    }));
+    QCOMPARE(fixture.test.messages->prompts, QStringList());
+}
+
+void tst_HostileFavorites::changesAcrossStarts_data()
+{
+    QTest::addColumn<Place>("place");
+
+    QTest::newRow("a file") << Place::File;
+    QTest::newRow("a folder in its place") << Place::Folder;
+    QTest::newRow("link within the folder") << Place::LinkInFolder;
+}
+
+// Each change is made in a window of its own, on what the windows before it kept.
+void tst_HostileFavorites::changesAcrossStarts()
+{
+    QFETCH(Place, place);
+
+    WindowFixture fixture;
+    const QString path = fixture.favoritesPath();
+    QString keptPath = path; // where the favorites end up
+    QStringList held; // the favorites kept so far, in the file's order
+    if (place == Place::Folder) {
+        QVERIFY(QDir().mkdir(path));
+        keptPath = fixture.test.app->dataPath + u"/Favorites.txt"_s;
+    } else {
+        if (place == Place::LinkInFolder) {
+            keptPath = fixture.sandbox.programFolder() + u"/mine.txt"_s;
+            QVERIFY(QFile::link(u"mine.txt"_s, path));
+        }
+        QVERIFY(writeAll(keptPath, QByteArray("b\r\n")));
+        held.append(u"b"_s);
+    }
+    const auto heldBytes = [&] { return (held.join(u"\r\n"_s) + u"\r\n"_s).toLatin1(); };
+
+    for (const QString &address : { u"c"_s, u"a"_s }) {
+        restart(fixture);
+        QCOMPARE(itemTexts(fixture.cboFavoritesList()), held);
+        fixture.cboAddress()->setEditText(address);
+        QTest::mouseClick(fixture.control<QToolButton>("cmdAddFavorite"), Qt::LeftButton);
+        held.append(address);
+        held.sort();
+        QCOMPARE(readAll(keptPath), heldBytes());
+    }
+
+    restart(fixture);
+    QCOMPARE(itemTexts(fixture.cboFavoritesList()), held);
+    fixture.cboFavoritesList()->setCurrentIndex(0);
+    QTest::mouseClick(fixture.control<QToolButton>("cmdDeleteFavorite"), Qt::LeftButton);
+    held.removeFirst();
+    QCOMPARE(readAll(keptPath), heldBytes());
+
+    restart(fixture);
+    QCOMPARE(itemTexts(fixture.cboFavoritesList()), held);
+    QCOMPARE(fixture.test.messages->prompts, QStringList());
 }
 
 void tst_HostileFavorites::fullDisk()
@@ -236,6 +318,11 @@
     QCOMPARE(shown, QStringList());
     QCOMPARE(readAll(fixture.favoritesPath()), QByteArray("a\r\nb\r\nc\r\n"));
     QCOMPARE(list->count(), 3);
+
+    // The next start lists them all, without a message.
+    restart(fixture);
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(itemTexts(fixture.cboFavoritesList()), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
 }
 
 KESTRAV_TEST_MAIN(tst_HostileFavorites)
